The saved connection tests stop a save only in a narrow way. An operation fails before it does anything, always with an older file at the path, and processes are killed only at random moments. Nothing pins down a write that breaks off halfway, a first save that fails, or a process that dies inside a known operation. We want tests for these cases. Until the new file takes the path, an older file must stay intact and a path with no file must stay absent. A later save must also succeed after such a failure or kill.

The failure test today holds three cases: write, sync and rename. Each swaps one operation of `platform::fileOps` for a lambda that sets `errno` to `EIO` and returns -1, and keeps the other two real. The test then checks the start of the error, the bytes at the path and the folder listing. That is a sound base, but every case writes `previous` to the path first, so a save into an empty folder never meets a failing operation.

The write case has a second gap. Its replacement ignores the descriptor, the data and the size, so when the save gives up, that operation has put nothing into the temporary file. A real write can also break off with part of the data stored. A cut file at the path is exactly what the tests are meant to exclude, so I want a case in which a cut file really exists somewhere in the folder.

The kill test covers the other kind of interruption, a process that dies and cannot clean up. It picks its moments at random, which is good for finding surprises but poor for diagnosis. A green run does not say whether any kill landed inside the sync or just before the rename. It also works over a path that already has a file, so it says nothing about a first save.

All of this asks for the same list of stopping points, used with two ways of stopping. `saveStops` builds that list and takes the way of stopping as a callable. The failure test passes the existing `failing` lambda, and a new test passes one that raises `SIGKILL`. Each entry carries a name, the operations, the expected start of the error and a `replacing` flag that says whether a file is already at the path.

The simpler route is to add rows to the local table in the failure test and write a second table for the kills. I decide against it because the two tables would have to agree on what counts as a step, and they would drift apart the first time someone adds one. With one list, four kinds of stop and two starting states give eight entries, and both tests go through all eight.

The half write needs care with its order. It calls the real write with `size / 2` and only then calls `stop`. If `stop` is `failing`, `errno` is therefore set last, and a successful real write cannot disturb it. For a buffer of 80 bytes, 40 go into the temporary file and the caller gets -1. It does not return 40, because a short count is not a failure, and these tests should not take a position on how the save continues after one.

Take the sync failure as a concrete input. Under the present lines the path starts with the older file, the error starts with "sync ", the older bytes are still there and the listing is just `connection.json`. That stays as one entry. The new entry for a first save uses the same failing sync in an empty folder. The error must again start with "sync ", but the listing must now be empty, which shows both that no connection file appeared and that the temporary one is gone.

The expected listing therefore depends on `replacing`, and so does the comparison with `previous`. I leave that comparison out for a first save instead of reading a path that should not exist, since the empty listing already proves the absence. `platform::writeFileReplacing` promises to remove its temporary name on every way out, so demanding a clean folder after each failure asks for nothing beyond its contract.

In the new test the child saves with operations that kill it at the chosen point, and calls `::_exit(0)` if the save ever returns. The parent waits and requires `WIFSIGNALED(status)`. Without that check, a save that never reached the operation would end normally, and the remaining checks would be judging a run that was not interrupted at all. Using `_exit` also keeps the child from returning into the test runner or running the destructor of `TempFolder` on a folder that the parent still needs.

Take the rename entry with a file present as a second example. The child stores the whole edge record in the temporary file, syncs it and dies inside the operation that should rename it. The parent must then read exactly `{"mode":"hosted"}` at the path, and that file must still load. Without an older file, the same kill must make `loadSavedConnection` fail with `ErrorKind::notFound`. At present, the only tool for the first situation is a random delay that may or may not land there, and there is none for the second.

I use the error kind for the absent file because it tells "no file" apart from "a file that does not parse". A cut file at the path would also make the load fail, but with another kind, so a plain check for failure would be too weak. The kind is what the program offers for this distinction, and it keeps message wording out of the test.

The folder listing is where the two tests must differ. A process that dies of `SIGKILL` gets no chance to remove its temporary file, so a leftover there is legitimate, and a check against it would be wrong. What matters is that the leftover does no harm. After each kill the parent saves the same record with the real operations and expects the path to hold `serializeSavedConnection(record)`. The failure test does the same, so a failed attempt cannot block the next one either.

The random test stays, because it can interrupt a save between the operations that the tests are able to replace, and also after the rename. It gets one addition after its last round: a save of `second` from the parent, whose result must equal `secondBytes`. By then the folder may hold leftovers from many killed children, so this is the natural place to check that they do not get in the way together. I do not require any leftover to exist, since that depends on timing.

I leave out a stop just after a real rename. For the failure test it would be a call that reports an error although it succeeded, which is not a case the save has to handle sensibly, so it does not belong in a shared list. The comment at the top of the file should mention kills inside a chosen operation and the absent path of a first save. The list itself needs `<functional>` and `<vector>`. No production code has to change, because the contract of the file layer already promises this behaviour.

@@ -2,8 +2,9 @@
  * Tests the saved connection file from both ends: JSON text decoded and built into a connection,
  * and records written to disk and read back. A table of texts comes first, with the error or the
  * canonical mode and edge each must give. The later tests save into temporary folders, check bytes
- * and permissions, make one file operation fail at a time and kill a saving process at random
- * moments. They hold saving to one rule: the path has the whole old file or the whole new one.
+ * and permissions, make one file operation fail at a time and kill a saving process inside a chosen
+ * operation or at random moments. They hold saving to one rule: the path has the whole old file or
+ * the whole new one, and stays absent when a first save stops before its rename.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "saved_connection.hpp"
 #include "support/temp_folder.hpp"
@@ -39,6 +42,37 @@
     // the record's own 45 bytes would cut it instead.
     text.resize(size, ' ');
     return text;
+}
+
+// A point at which a save is stopped, and whether a file is at the path already.
+struct SaveStop {
+    std::string name;
+    bool replacing;
+    platform::fileOps ops;
+    const char* errorStart;  // how the error begins when the operation fails
+};
+
+// Stops before the new file takes the path. Each entry swaps one operation for a call of `stop`,
+// which fails or ends the process, and keeps the other two real.
+std::vector<SaveStop> saveStops(const std::function<int()>& stop) {
+    const auto& real = platform::systemFileOps();
+    auto stopWrite = [stop](int, const char*, std::size_t) -> long { return stop(); };
+    // Leaves a cut temporary file behind. `stop` comes last, so the errno it sets is the one seen.
+    auto stopHalfWrite = [stop, real](int fd, const char* data, std::size_t size) -> long {
+        (void)real.write(fd, data, size / 2);
+        return stop();
+    };
+    auto stopSync = [stop](int) { return stop(); };
+    auto stopRename = [stop](const char*, const char*) { return stop(); };
+    std::vector<SaveStop> stops;
+    for (bool replacing : {true, false}) {
+        const std::string when = replacing ? ", replacing a file" : ", first save";
+        stops.push_back({"write" + when, replacing, {stopWrite, real.sync, real.rename}, "write "});
+        stops.push_back({"half write" + when, replacing, {stopHalfWrite, real.sync, real.rename}, "write "});
+        stops.push_back({"sync" + when, replacing, {real.write, stopSync, real.rename}, "sync "});
+        stops.push_back({"rename" + when, replacing, {real.write, real.sync, stopRename}, "replace "});
+    }
+    return stops;
 }
 
 const std::string kHosted(hostedOrigin());
@@ -164,33 +198,24 @@
     savedConnection record{1, false, "edge", "https://edge.example", nullptr};
     // Fails as the system calls do, with errno set and -1 returned.
     auto failing = [] { errno = EIO; return -1; };
-    struct Case {
-        const char* name;
-        platform::fileOps ops;
-        const char* errorStart;
-    };
-    const auto& real = platform::systemFileOps();
-    // Each case swaps one operation for the failing one and keeps the other two real, so the start
-    // of the error tells which step stopped the save.
-    const Case cases[] = {
-        {"write", {[&](int, const char*, std::size_t) -> long { return failing(); }, real.sync, real.rename}, "write "},
-        {"sync", {real.write, [&](int) { return failing(); }, real.rename}, "sync "},
-        {"rename", {real.write, real.sync, [&](const char*, const char*) { return failing(); }}, "replace "},
-    };
-    for (const auto& c : cases) {
+    // The start of the error tells which step stopped the save.
+    for (const auto& c : saveStops(failing)) {
         SCOPED_TRACE(c.name);
         TempFolder temp;
         auto path = temp.path() / "connection.json";
-        writeWholeFile(path, previous);
+        if (c.replacing) writeWholeFile(path, previous);
         auto saved = saveConnection(path, record, c.ops);
         ASSERT_FALSE(saved.has_value());
         EXPECT_TRUE(saved.error().message.starts_with(c.errorStart)) << saved.error().message;
-        EXPECT_EQ(readWholeFile(path), previous);
+        if (c.replacing) { EXPECT_EQ(readWholeFile(path), previous); }
         // The whole listing is compared, so a leftover temporary file shows whatever its name is.
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
             names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"connection.json"});
+        EXPECT_EQ(names, c.replacing ? std::vector<std::string>{"connection.json"} : std::vector<std::string>{});
+        // The same save goes through once the operation works again.
+        EXPECT_TRUE(saveConnection(path, record).has_value());
+        EXPECT_EQ(readWholeFile(path), serializeSavedConnection(record));
     }
 }
 
@@ -201,6 +226,43 @@
     // The kind separates a missing file from one that exists but is invalid, without relying on
     // message text.
     EXPECT_EQ(missing.error().kind, ErrorKind::notFound);
+}
+
+// The random kills in the next test always find a file at the path and do not tell which step they
+// hit. Here the child dies inside a chosen operation, with and without an older file.
+TEST(SavedConnection, SaveKilledInsideAnOperationLeavesPathAsItWas) {
+    const std::string previous = "{\"mode\":\"hosted\"}";
+    const savedConnection record{1, false, "edge", "https://edge.example", nullptr};
+    auto dying = [] { ::raise(SIGKILL); return -1; };
+    for (const auto& c : saveStops(dying)) {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        auto path = temp.path() / "connection.json";
+        if (c.replacing) writeWholeFile(path, previous);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            (void)saveConnection(path, record, c.ops);
+            // Reached only if the save never called the operation; the parent sees a normal exit.
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+
+        auto loaded = loadSavedConnection(path);
+        if (c.replacing) {
+            EXPECT_EQ(readWholeFile(path), previous);
+            EXPECT_TRUE(loaded.has_value());
+        } else {
+            ASSERT_FALSE(loaded.has_value());
+            EXPECT_EQ(loaded.error().kind, ErrorKind::notFound);
+        }
+        // A killed process cannot remove its temporary file, so a leftover is allowed here, but it
+        // must not stop the next save.
+        EXPECT_TRUE(saveConnection(path, record).has_value());
+        EXPECT_EQ(readWholeFile(path), serializeSavedConnection(record));
+    }
 }
 
 // A save killed by a signal at any point leaves the old file or the new one,
@@ -254,4 +316,7 @@
         auto loaded = loadSavedConnection(path);
         ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
     }
-}
+    // Whatever temporary files the killed children left, a save beside them still goes through.
+    ASSERT_TRUE(saveConnection(path, second).has_value());
+    EXPECT_EQ(readWholeFile(path), secondBytes);
+}
